When one of the processes fails before it is ready to save, for example because one cluster node cannot be reached, cluster_save can wait forever, with the other processes idle and the run's table still in the database. When it does get past that point, it prints a rows-per-second line for a run that never saved anything, and deletes the logs that say why.

Such a run should end with a non-zero status, say which process failed, print no result line and drop the table. A failed run should keep its logs, and a table that could not be dropped should be reported.

The start of a run rests on two pipes. Each child writes one byte to `ready` once its library is started and its rows are loaded, then blocks on `go`. The parent reads `processes` bytes from `ready`, then writes one byte per child to `go`. The parent treats a `read` that does not return 1 as "a process did not get ready", so it counts on end-of-file to learn about a child that died early.

That end-of-file often cannot come. A pipe reports it only when every write end is closed. The parent closes its own `ready[1]` after the fork loop, and a child that fails closes its copy by exiting. But a child that succeeds keeps its copy open while it blocks in `read(go[0], ...)`. It will not leave that call until the parent writes to `go` or closes it, and the parent does neither until it has finished reading `ready`. Each side waits for the other.

A concrete case is eight processes over three connections, where the second connection is down. Processes 1, 4 and 7 fail and exit, while the other five each write their byte and block on `go`. Under the present lines the parent reads five bytes, and its sixth `read` never returns, because five open copies of `ready[1]` remain. The table created at the beginning stays in the database until somebody kills the run and drops it by hand.

The smallest cure is in the child: it has no use for `ready[1]` after its one byte, so it should close it right there. Then every child gives up its write end, either by that `close` or by exiting, and the parent always gets either the full number of bytes or end-of-file. In the example the parent reads five bytes, its next `read` returns 0 once the three failed processes are gone, and it knows that five of eight got ready.

I consider two other ways. The parent could call `poll` with a timeout, but loading rows takes as long as `--rows` makes it, so any limit would be either too short for a large run or annoyingly long for a small one. The parent could also call `waitpid` with `WNOHANG` in a loop beside the pipe, but that means two sources of truth about the same child. Closing the descriptor needs no clock and no loop, and it makes the existing protocol work as its reader already assumes.

Once the parent gets past the wait, the second half of the problem shows. With `--processes 1` and a child that fails, there is no other holder of `ready[1]`, so the present code does see end-of-file and prints its message. It then carries on: it takes the time, waits for the child and reaches the `printf`, which divides `total` by a time of nearly zero. The result line therefore shows a meaningless rate for rows that no process ever tried to save. A person comparing the cluster with the single server could copy that number into a table.

So a run that does not start needs its own way out. When fewer than `processes` bytes arrive, the parent says how many got ready, closes `go[1]`, waits for the children, drops the table and returns 1. Closing `go[1]` is what releases the waiting children: each of them closed its own copy of that end after the fork, so their `read` returns 0, they skip the save and exit with status 1. With one failing process of one, the new output is the child's message and "only 0 of 1 processes got ready" on stderr, and nothing on stdout.

The same way out serves a failed `fork`. At present that is a bare `return 1`, which leaves the table and any children already made. If the loop simply stops there after `perror`, fewer children than `processes` exist, so the count of ready bytes cannot reach `processes` and the run ends through the path above. No extra flag is needed. A failed `pipe` happens before any child exists, so there it is enough to report it, drop the table and return.

Dropping the table is now needed in three places, so it becomes a function, `DropTable`, and waiting for the children becomes `WaitForAll` for its two callers. The present drop ignores both a failed `Start` and the result of `ExecuteUpdate`, so a table can be left behind without a word. `ExecuteUpdate` gives 1 on success, so the function can print the table's name when the drop did not happen. I leave the exit status alone in that case: the measurement itself is still good, and a script that reads the status today should keep getting the same answer for it.

The logs matter as much as the exit. The last lines delete the whole `base` folder whatever happened, including the library's log folders, which are the only record of why a start or a statement failed. I keep the folder whenever the run fails, whether it never started, a process failed during the save or rows were left pending, and the closing message names the folder. A successful run still removes it. The cost is a small folder in the temporary directory after a failure, which seems a fair price for being able to find the cause.

The failing child should also speak for itself, because the parent only knows a count. The child knows its number and its connection, so it prints both, with the path of its log folder, before `DeInitTamber`. Writing to stderr is safe before `_exit`, since stderr is not buffered. When several processes share a connection, each prints its own line, and their common connection string makes the broken node obvious.

One ordering detail needs care. The child must close `ready[1]` only after its `write`, and the result of the `write` still decides whether it goes on to wait for `go`. The parent must also keep `ready[0]` open while it waits for the children. Since it now reads until it has every byte or end-of-file, no child can still be about to write when the parent moves on, so no child is killed by a broken pipe.

For a run in which every process gets ready, the measurement stays the same. The clock still starts just before the bytes go out on `go`, and stops after the last child is collected. The extra `close` in the child happens before it reads the start signal, so it adds next to nothing to the measured time. The result line keeps its format, because scripts probably read it.

A check of this should start several processes over two connections with the second one unreachable. It should pin down that the program ends, returns 1, prints nothing on stdout, names the failing processes on stderr, and leaves no table and no child behind, while the log folder remains. The first connection must be good, since the table is created and dropped through it. A second check with all connections good should see the usual line, status 0 and no folder left.

@@ -8,7 +8,9 @@
 //
 // Prints one line: the label, processes, rows, seconds from the start signal until the last
 // process finished, rows per second, conflicts, retries, given up, and rows left pending
-// (which should be 0). Exits non-zero when a process failed or left rows pending. The
+// (which should be 0). Exits non-zero when a process failed or left rows pending. When not every
+// process gets ready, nothing is saved and no line is printed. A failed run keeps its folder
+// (/tmp/kv-cluster-save-...) for the library's logs; a good one removes it. The
 // connections use the MYSQL dialect; the table (id int key, age int, name char(64)) is made
 // under a name of this run's own and dropped at the end.
 #include <poll.h>
@@ -99,6 +101,33 @@
     return true;
 }
 
+// Waits until every process has ended; true when each of them exited with 0.
+bool WaitForAll(const std::vector<pid_t> &children) {
+    bool good = true;
+    for (pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Drops the run's table over the connection of root; says so when the table is left behind.
+void DropTable(const std::string &root, const std::string &table) {
+    bool dropped = false;
+    if (Start(root) == 1) {
+        if (ConnectionHandle *handle = GetConnectionHandle("main")) {
+            dropped = ExecuteUpdate(handle, ("drop table " + table).c_str()) == 1;
+            ReleaseConnectionHandle("main");
+        }
+        DeInitTamber();
+    }
+    if (!dropped) {
+        fprintf(stderr, "cluster_save: the table %s was not dropped\n", table.c_str());
+    }
+}
+
 int Usage() {
     fprintf(stderr, "usage: cluster_save [--processes N] [--rows N] --label TEXT CONNECTION...\n");
     return 2;
@@ -147,12 +176,20 @@
     DeInitTamber();
 
     int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return 1;
+    if (pipe(ready) != 0 || pipe(go) != 0) {
+        perror("pipe");
+        DropTable(roots[0], table);
+        return 1;
+    }
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         fflush(stdout);
         const pid_t pid = fork();
-        if (pid < 0) return 1;
+        if (pid < 0) {
+            // Too few processes get ready then, which ends the run below.
+            perror("fork");
+            break;
+        }
         if (pid == 0) {
             close(ready[0]);
             close(go[1]);
@@ -161,7 +198,10 @@
             if (Start(root) == 1 && CreateTable(table.c_str()) == 1 &&
                 AddRows(table, p * rows + 1, rows)) {
                 char byte = 'r';
-                if (write(ready[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 1) {
+                const bool told = write(ready[1], &byte, 1) == 1;
+                // Kept open, this end would hide from the parent that another process failed.
+                close(ready[1]);
+                if (told && read(go[0], &byte, 1) == 1) {
                     const int saved = SaveTable(table.c_str());
                     long pending = 0;
                     for (RowObject *row = GetTableDataByName(table.c_str())->firstRow; row;
@@ -175,6 +215,10 @@
                               "\n");
                     status = saved == 1 ? 0 : 1;
                 }
+            } else {
+                fprintf(stderr,
+                        "cluster_save: process %d did not get ready on %s (log in %s/logs)\n", p,
+                        connections[size_t(p) % connections.size()].c_str(), root.c_str());
             }
             DeInitTamber();
             _exit(status);
@@ -183,27 +227,28 @@
     }
     close(ready[1]);
     close(go[0]);
+    // One byte from each process that got ready; the pipe ends early when one of them failed,
+    // since each process closes its end after its byte or by exiting.
+    int gotReady = 0;
+    char byte = 0;
+    while (gotReady < processes && read(ready[0], &byte, 1) == 1) ++gotReady;
+    if (gotReady < processes) {
+        fprintf(stderr,
+                "cluster_save: only %d of %d processes got ready, nothing was saved (logs kept "
+                "in %s)\n",
+                gotReady, processes, base.c_str());
+        // Without a start signal the waiting processes exit.
+        close(go[1]);
+        WaitForAll(children);
+        DropTable(roots[0], table);
+        return 1;
+    }
     int failed = 0;
-    for (int p = 0; p < processes; ++p) {
-        char byte = 0;
-        if (read(ready[0], &byte, 1) != 1) {
-            fprintf(stderr, "cluster_save: a process did not get ready\n");
-            failed = 1;
-            break;
-        }
-    }
     const double start = Now();
-    if (!failed) {
-        const std::string bytes(size_t(processes), 'g');
-        if (write(go[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) failed = 1;
-    }
+    const std::string bytes(size_t(processes), 'g');
+    if (write(go[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) failed = 1;
     close(go[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failed = 1;
-        }
-    }
+    if (!WaitForAll(children)) failed = 1;
     const double seconds = Now() - start;
 
     long conflicts = 0, retries = 0, givenUp = 0, pending = 0;
@@ -226,14 +271,13 @@
         label.c_str(), processes, rows, total, seconds, double(total) / seconds, conflicts, retries,
         givenUp, pending);
 
-    if (Start(roots[0]) == 1) {
-        if (ConnectionHandle *handle = GetConnectionHandle("main")) {
-            ExecuteUpdate(handle, ("drop table " + table).c_str());
-            ReleaseConnectionHandle("main");
-        }
-        DeInitTamber();
+    DropTable(roots[0], table);
+    if (failed || pending != 0) {
+        fprintf(stderr, "cluster_save: a process failed or left rows pending (logs kept in %s)\n",
+                base.c_str());
+        return 1;
     }
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
-    return failed || pending != 0 ? 1 : 0;
-}
+    return 0;
+}
